In the component label dialog, typing a service reference or choosing another ECC while no country is selected makes the dialog select service 0 as a 16-bit service. The operator's entry is lost, and a data service label stops being treated as one. The dialog should keep what has been entered until a country is chosen. A newly chosen ECC should still bring up its own countries, with none selected.

`OnSelchangeCountry` starts with `sid` and `longSId` at 0, calls `ReadServiceId` and passes both values to `SelectService` without looking at the result. `ReadServiceId` is documented to return 1 without a selected country line, and in that case it does not write the two values. The zeros then go on as if the operator had entered them. `SelectService` sets the service line, ECC, country and reference from the SId it is given, so incomplete input is replaced by the fields of service 0. The state probably arises when the combos have been refilled and the settings name no default country.

Take a 32-bit label with no country selected, where the operator begins the reference 12345. `OnChangeServiceRef` forwards to this handler, so the first keystroke "1" already causes `SelectService` to be called with `sid` 0 and `longSId` 0, and the final `UpdateData(false)` shows the result. With the new check the handler returns straight after `UpdateData(true)`. `m_strServiceRef` holds "1", the edit is not rewritten, and the remaining digits can follow. Once a country is picked, the handler runs again and `ReadServiceId` sees the whole reference.

I do not test the return value, because `ReadServiceId` also returns 1 when only the service line is unselected. In that case it has written `sid` and `longSId`, and selecting by them is still right, since that is how typed parts find their service. Leaving on any non-zero result would break this case. Checking the country combo itself separates the two cases. The return comes after `UpdateData(true)`, so the members agree with the controls, and nothing needs to be written back.

The early return alone would leave a gap in `OnSelchangeEcc`, which relies on `OnSelchangeCountry` to bring the country lines in step with the ECC. Without a selected country those lines would keep the names of the previous ECC, and the operator would choose from the wrong list. In that state I therefore refill the country combo directly with `FillCountryCombo`. Passing `kNoCountryLine` is the documented way to select no country, whereas -1 would ask for the default country and make a choice the operator has not made. For an ECC line "E1", the present lines end in a selection of the 16-bit service 0, while the new ones fill the countries of 0xE1 and leave the combo unselected. If the ECC text does not read as hex, -1 requests the default ECC, which `FillCountryCombo` already supports.

With a country selected, both handlers take the same path as today. `XpadLabelDlg` derives from this dialog, so it gets the same behaviour. A test should clear the country selection on a 32-bit label, type a reference, and check that the text and the data service check box stay as they were. It should then choose a country and check that the reference is still there. A second case should change the ECC without a country and expect the new country names with no line selected. A third should keep a country but clear the service line, and confirm that the typed SId is still looked up.

@@ -220,14 +220,18 @@
   }
 }
 
-// Also runs for a changed service reference and, through OnSelchangeEcc, for a changed ECC. The
-// SId is put together from the selector's current fields and then selected again, so the service
-// combo follows the typed parts. The configuration value read back is not used; the check box
-// decides.
+// Also runs for a changed service reference and, through OnSelchangeEcc, for an ECC changed while
+// a country is selected. The SId is put together from the selector's current fields and then
+// selected again, so the service combo follows the typed parts. The configuration value read back
+// is not used; the check box decides.
 void CComponentLabelDlg::OnSelchangeCountry() {
   CDataLists* lists = DataListsOf(Document());
   if (!lists) return;
   UpdateData(true);
+  // Without a country there is no SId yet: ReadServiceId would leave sid and longSId at 0, and
+  // selecting those would replace the operator's input with the 16-bit service 0. Its result does
+  // not tell this apart from a missing service line, for which the SId is read and still selected.
+  if (!m_comboCountry || m_comboCountry->GetCurSel() < 0) return;
   unsigned long sid = 0;
   int longSId = 0;
   int configuration = 0;
@@ -254,6 +258,16 @@
   // text field holds at that moment.
   if (m_comboEcc && m_comboEcc->GetCurSel() >= 0) m_strEcc = m_comboEcc->GetLBText(m_comboEcc->GetCurSel());
   UpdateData(false);
+  if (m_comboCountry && m_comboCountry->GetCurSel() < 0) {
+    // OnSelchangeCountry does nothing without a country, so the lines of the new ECC are filled
+    // in here; the choice among them stays with the operator.
+    CDataLists* lists = DataListsOf(Document());
+    if (!lists) return;
+    // An ECC text that does not read gives -1, the default ECC.
+    const auto ecc = ScanHex(m_strEcc);
+    lists->FillCountryCombo(m_serviceSelector.countryCombo, ecc ? static_cast<int>(*ecc) : -1, kNoCountryLine);
+    return;
+  }
   OnSelchangeCountry();
 }
 
